In the watermark font list, some Chinese families carry a trailing edition or character set code, such as "FZShuSong-Z01S" or "KaiTi_GB2312". They appear under their Latin names even when the plain family has a Chinese name. Show these two kinds of coded family under the Chinese name with the code kept, so users can recognise them and still tell editions apart. Other families keep their present names.

`fontDisplayName` walks through the values of `displayNames()` and returns the key of the entry whose value equals `family`. The comparison is exact, so "SimSun" gives "宋体", while any text after a known family name makes the lookup fail unless the longer name is itself in the map. The function then returns an empty string, and according to its comment `loadFontList` replaces that with the family name. A font that calls itself "KaiTi_GB2312" therefore shows in Latin letters, although it is an edition of a family that probably has its Chinese name in the map.

One answer is to add an entry to the map for each coded family. The letters and digits vary between editions and character sets, so such a list would always lag behind the installed fonts. Matching any family that merely starts with a known name goes too far the other way: "SimSun-ExtB" would pass as "宋体", although it is a separate font with other characters. I prefer to recognise just two endings: a hyphen, a capital, two digits and an optional capital, or the literal "_GB2312". Both are anchored at the end of the name and are case-sensitive.

The code has to stay in the displayed name. If it were dropped, "FZShuSong-Z01S" and "FZShuSong-Z01T" would get the same text, and the user could not tell which one to pick. With the code appended, they become "方正书宋-Z01S" and "方正书宋-Z01T", provided the map lists "FZShuSong" as "方正书宋". In the same way "KaiTi_GB2312" now gives an empty string and will give "楷体_GB2312". The exact lookup still comes first, so a family that is in the map under its full name keeps its present result, and "SimSun" still gives "宋体". "SimSun-ExtB" has no recognised code and still gives an empty string, as does a coded family whose base name is unknown.

The lookup now happens up to twice, once for the whole family and once for the base name. `QMap::key` does what the loop does: it returns the first key in map order with the given value, or a default-constructed `QString` if there is none. Using it avoids writing the loop a second time. The regular expression can be a function-local static, because its pattern never changes. When it does not match, `captured(0)` is empty, so the caller needs only one check for a missing code. The comment that calls the comparison exact has to change along with the behaviour.

Tests already compare `fontDisplayName(family)` with expected names, so new cases fit there: one family for each kind of code, two editions that differ only in the last letter, "SimSun-ExtB" with an empty result, and an unknown base name with a valid code, also empty. The watermark itself probably uses the font's path rather than its displayed name, so the drawn text should not change, but it is worth checking that nothing selects a font by its Latin name.

@@ -112,6 +112,16 @@
     return family;
 }
 
+// The code that ends some Chinese family names and tells their editions or character sets apart:
+// "-Z01S" in "FZShuSong-Z01S", "_GB2312" in "KaiTi_GB2312". Empty for a family without one.
+QString familyCode(const QString &family)
+{
+    // Deliberately narrow: "SimSun-ExtB" is a font of its own and not an edition of "SimSun", so
+    // its ending must not match.
+    static const QRegularExpression code(QStringLiteral("(?:-[A-Z][0-9]{2}[A-Z]?|_GB2312)$"));
+    return code.match(family).captured(0);
+}
+
 // Judges by the file name alone, so it also catches a bold file whose family name is the plain
 // one: "arialbd.ttf" contains "bd" and counts as a variant, "arial.ttf" does not.
 bool isStyleVariantFile(const QString &fileName)
@@ -157,15 +167,20 @@
 
 QString draw::fontDisplayName(const QString &family) const
 {
-    // The map is keyed by display name, so finding a family means walking through the values. The
-    // comparison is exact: "SimSun" gives "宋体", while a family that is not in the map gives an
-    // empty string, which loadFontList replaces with the family name.
-    const QMap<QString, QString> &names = displayNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() == family)
-            return it.key();
-    }
-    return QString();
+    // The map is keyed by display name, so a family is looked up by value. The whole name is tried
+    // first: "SimSun" gives "宋体".
+    const QString shown = displayNames().key(family);
+    if (!shown.isEmpty())
+        return shown;
+    // Then the name without its code. The code stays in the result, so that two editions of one
+    // family remain distinct: "KaiTi_GB2312" gives "楷体_GB2312".
+    const QString code = familyCode(family);
+    if (code.isEmpty())
+        return QString();
+    const QString base = displayNames().key(family.left(family.size() - code.size()));
+    // A family unknown in both forms gives an empty string, which loadFontList replaces with the
+    // family name.
+    return base.isEmpty() ? QString() : base + code;
 }
 
 // Registers each font file with Qt, takes at most one family from it, and then fills the combo
